The check that says handles are hit "first in order" does not prove it. At (2,2) the expected top-left handle is also the nearest one, so picking the nearest handle would pass too. On small or thin rectangles the two rules grab different handles. We want checks where a later handle is nearer, both for direct hits and for a press on a one-pixel-tall crop.

The direct check calls handle_hit(2, 2, 5, r) and expects Handle::TopLeft, with the message "several within reach: the first in order". Several handles really are within reach there. On a 10 × 10 rectangle at the origin, TopLeft is about 2.8 from (2,2), while Top at (5,0) and Left at (0,5) are each about 3.6 away. But TopLeft is both the first in order and the nearest, so the check cannot tell the two rules apart. The three handle_hit checks before it do not help either: (1,1) is nearest to TopLeft, (5,10) lies exactly on Bottom, and (5,5) hits nothing.

handle_hit is documented to return the first handle in priority order whose point lies within the radius. What the test needs, then, is points where that handle is not the nearest. On this rectangle, neighbouring handles are 5 apart. A pointer on the edge between them, 3 from the earlier handle and 2 from the later one, has both within a reach of 4. At (8,0) Top is 3 away and TopRight is 2 away: the documented rule gives Top, and a nearest-handle rule gives TopRight. The existing (2,2) check gives TopLeft under either rule.

I use a table with one case for each of the eight neighbouring pairs, rather than just moving the (2,2) point. One better point would pin down one pair only, and a swap elsewhere in the order would still pass. The last case, (0,3), covers the pair that closes the circle: Left is nearer, yet TopLeft wins because Left is last in order. No third handle interferes, because the next closest one is more than 5 away in every case. Left never appears as an expected result, since both of its neighbours precede it. The (2,2) check stays, as it is still true.

The rule also matters through real pointer input, and the crop resize test already ends in a suitable state. After the last drag the crop is {900, 50, 300, 1}, so Top sits at (1050,50) and Bottom at (1050,51). A press at (1050,51) is exactly on Bottom, but Top is one pixel away and comes first, so e.crop_handle must be Top. The preceding drag uses the top-left corner, so Top cannot simply be left over from it. I also check that the gesture is a ResizeCrop, so that the handle is known to come from a crop grab.

Releasing at the same point asks Top to move to y 51, which is the bottom edge. A dragged edge stops one pixel short of the opposite one, so Top stays at 50 and the crop is unchanged. A resize that changes nothing should record no history, because commit_state ignores a state equal to the current one. I therefore put the press before the existing undo count, which must still be 4. That way the count also covers this extra grab. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -328,7 +328,15 @@
   EXPECT_EQ(doc().crop, (IntRect{100, 50, 1100, 1}));
   drag({100, 50}, {900, 800});  // top-left past the opposite corner
   EXPECT_EQ(doc().crop, (IntRect{900, 50, 300, 1})) << "the top edge stays one pixel above the bottom";
-  // Four steps: the place, the annotation resize and the two crop resizes.
+  // The crop is one pixel tall now, so Top (1050,50) and Bottom (1050,51) are both within reach. The
+  // press is exactly on Bottom, but Top comes first in order.
+  press(1050, 51);
+  EXPECT_TRUE(std::holds_alternative<gesture::ResizeCrop>(e.gesture));
+  EXPECT_EQ(e.crop_handle, Handle::Top) << "the first in order, not the nearest";
+  release(1050, 51);
+  EXPECT_EQ(doc().crop, (IntRect{900, 50, 300, 1})) << "the top edge has no room to move down";
+  // Four steps: the place, the annotation resize and the two crop resizes. The grab of Top changed
+  // nothing and adds none.
   EXPECT_EQ(doc().undo_stack.size(), 4u);
 }
 
@@ -340,6 +348,24 @@
   EXPECT_EQ(handle_hit(5, 10, 0.5f, r), Handle::Bottom);
   EXPECT_EQ(handle_hit(5, 5, 3, r), std::nullopt);
   EXPECT_EQ(handle_hit(2, 2, 5, r), Handle::TopLeft) << "several within reach: the first in order";
+  // TopLeft is also the nearest handle to (2,2). Neighbouring handles of this 10 × 10 rectangle are
+  // 5 apart, so each point below is 3 from the expected handle and only 2 from one later in order.
+  const struct {
+    float x, y;
+    Handle first;
+  } between[] = {
+      {3, 0, Handle::TopLeft},       // nearer to Top
+      {8, 0, Handle::Top},           // nearer to TopRight
+      {10, 3, Handle::TopRight},     // nearer to Right
+      {10, 8, Handle::Right},        // nearer to BottomRight
+      {7, 10, Handle::BottomRight},  // nearer to Bottom
+      {2, 10, Handle::Bottom},       // nearer to BottomLeft
+      {0, 7, Handle::BottomLeft},    // nearer to Left
+      {0, 3, Handle::TopLeft},       // nearer to Left, the last in order
+  };
+  for (const auto& c : between) {
+    EXPECT_EQ(handle_hit(c.x, c.y, 4, r), c.first) << c.x << "," << c.y;
+  }
   // Dragging Right to −20 stops one pixel past the left edge, and the y value is ignored. For
   // TopLeft, 3.5 rounds to 4 (width 10 − 4 = 6) and −2.5 to −3 (height 10 + 3 = 13).
   EXPECT_EQ(rect_from_handle(r, Handle::Right, -20, 99), (IntRect{0, 0, 1, 10}));
